The debug ring tests can pass on lines that are damaged or missing. In the test with several threads, a line with another line's text run into it is accepted, and so is a skipped line in the middle of a thread's sequence. The test of the last kept lines looks only at the first and last of them, and the test of the cut line ignores its timestamp. Make these tests check the kept lines in full, from the timestamp to the last byte, and fail when a line is missing from the sequence. The log itself must behave as before.

The ring promises two things: each kept line is whole, and the kept lines are the last DebugRingCapacity ones, oldest first. The tests are meant to hold it to both, but their checks read less of each line than they appear to. The fault is in the test logic, not in the log.

The loop over the threads' lines is the weakest part. It looks for "поток" anywhere in the line, finds the next ": ", and passes what follows to std::stoi. That function reads the leading digits and silently ignores the rest. Text before "поток" is ignored too, because nothing compares it with a timestamp. Take the line "12:00:00.000 поток1: 7 поток2: 8", which is two lines run together. The present code reads thread 1 and number 7, and accepts the line as long as the last number of thread 1 is below 7. This is exactly the damage the test should catch.

The order check has a similar gap. EXPECT_GT only asks that a number is larger than the previous one from the same thread. If a thread's kept lines go from 700 to 702, the check passes, although line 701 is lost. The size check does not help, since the ring fills up with other lines. The ring discards only its oldest lines, so the kept lines of one thread must be consecutive. After 700 the test can therefore demand 701.

The other two tests have smaller gaps of the same sort. The first one examines lines.front() and lines.back() and nothing between them, so a second line reading "тест: 7" instead of "тест: 6" goes unnoticed. Its check of the last line is also only a suffix match. The cut test drops the first 13 bytes with substr(13), so a malformed timestamp there passes, and a line shorter than 13 bytes would throw std::out_of_range instead of failing a readable check.

All three tests need the same step: check the timestamp, then compare the remainder exactly. I put it in a small helper, AfterStamp, which matches the first StampLength bytes against the timestamp pattern that the first test already uses and returns what follows. For a line that is too short it reports the mismatch and returns an empty string, so the caller's own comparison fails as well and nothing throws. I prefer this to one full pattern per test, because the cut test compares with a long string that is easier to build than to write as a pattern.

With the helper, the first test can compare every kept line with "тест: " and its index plus 5. The front line still has to be "тест: 5" and the back line still has to carry DebugRingCapacity + 4, so neither existing expectation is weakened. The cut test keeps its expected text and gains the timestamp check.

In the thread test, the remainder must match "поток[0-9]: [0-9]+" completely before any number is read. The run-together line above leaves "поток1: 7 поток2: 8", which does not match, so the assertion fails and prints the line. The match also means std::stoi always finds digits to read. It removes an oddity as well: the present substr call passes colon, a position, where a length is expected, which is harmless only because std::stoi stops at the colon. The thread index still goes through last.at(), so an impossible thread number is still caught.

The first kept line of a thread needs care. The ring may begin anywhere in a thread's sequence, so that number cannot be predicted, and the comparison with previous + 1 applies only once previous is no longer -1. A thread that finished early may also have no kept line at all. After the loop, each entry of last must therefore be either -1 or PerThread - 1. This catches a lost line at the end of a thread's sequence, which the consecutive check cannot see. The existing check on lines.back() stays, since it covers the newest line of the whole ring.

These stricter expectations rest on the header's statement that the last DebugRingCapacity lines are kept, so the program as it stands should meet them. They do assume that the ring never drops a line when threads compete, which that statement implies. The comment at the top of the tests should also say that no line may be missing, as this is now part of what they establish.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagnostic log's ring: the last lines kept in memory whether or not stderr gets them,
-// oldest first, cut at a character, and whole lines only when several threads log at once.
+// oldest first, cut at a character, and whole lines only, with none missing between them, when
+// several threads log at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 using ::testing::MatchesRegex;
 
+// "HH:MM:SS.mmm " in front of every kept line.
+constexpr std::size_t StampLength = 13;
+
+// What follows the time in a kept line. The time is checked here, so that a test that compares
+// the result has looked at every byte of the line.
+std::string AfterStamp(const std::string& line) {
+    EXPECT_THAT(line.substr(0, StampLength),
+                MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] "))
+        << line;
+    return line.size() < StampLength ? std::string() : line.substr(StampLength);
+}
+
 TEST(DebugRing, NothingIsKeptUntilAskedThenTheLastLinesOldestFirst) {
     if (std::getenv("GSMPROG_DEBUG") == nullptr) {
         EXPECT_FALSE(DebugLogOn());
@@ -30,10 +43,9 @@
     for (std::size_t i = 0; i < DebugRingCapacity + 5; ++i) DebugLog("тест", std::to_string(i));
     const std::vector<std::string> lines = DebugRingLines();
     ASSERT_EQ(lines.size(), DebugRingCapacity);
-    EXPECT_THAT(lines.front(),
-                MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9] тест: 5"));
-    EXPECT_THAT(lines.back(),
-                ::testing::EndsWith(" тест: " + std::to_string(DebugRingCapacity + 4)));
+    // The first five lines have left the ring.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(AfterStamp(lines[i]), "тест: " + std::to_string(i + 5));
 }
 
 TEST(DebugRing, ALongLineIsCutAtACharacter) {
@@ -42,7 +54,7 @@
     for (int i = 0; i < 400; ++i) text += "ж";
     DebugLog("кабель", text);
     // 300 bytes end inside a letter: the line keeps "a" and 149 letters.
-    EXPECT_EQ(DebugRingLines().back().substr(13), "кабель: " + text.substr(0, 299));
+    EXPECT_EQ(AfterStamp(DebugRingLines().back()), "кабель: " + text.substr(0, 299));
 }
 
 TEST(DebugRing, LinesOfSeveralThreadsStayWholeAndInTheirOrder) {
@@ -60,15 +72,19 @@
     ASSERT_EQ(lines.size(), DebugRingCapacity);
     std::vector<int> last(Threads, -1);
     for (const std::string& line : lines) {
-        const std::size_t source = line.find("поток");
-        ASSERT_NE(source, std::string::npos) << line;
-        const std::size_t colon = line.find(": ", source);
-        ASSERT_NE(colon, std::string::npos) << line;
-        const int thread = std::stoi(line.substr(source + std::string("поток").size(), colon));
-        const int number = std::stoi(line.substr(colon + 2));
-        EXPECT_GT(number, last.at(std::size_t(thread))) << line;
-        last[std::size_t(thread)] = number;
+        const std::string rest = AfterStamp(line);
+        ASSERT_THAT(rest, MatchesRegex("поток[0-9]: [0-9]+")) << line;
+        const int thread = std::stoi(rest.substr(std::string("поток").size()));
+        const int number = std::stoi(rest.substr(rest.find(": ") + 2));
+        int& previous = last.at(std::size_t(thread));
+        // The ring drops only its oldest lines, so the kept lines of a thread are consecutive.
+        if (previous >= 0) {
+            EXPECT_EQ(number, previous + 1) << line;
+        }
+        previous = number;
     }
+    // A thread has no kept line at all, or its last one is among them.
+    EXPECT_THAT(last, ::testing::Each(::testing::AnyOf(-1, PerThread - 1)));
     // Whichever thread ended last, its last line is the ring's newest.
     EXPECT_THAT(lines.back(), ::testing::EndsWith(": " + std::to_string(PerThread - 1)));
 }
